A span that covers no characters hides nothing, yet replaceSpans still writes its placeholder, so the output claims a redaction where no text was hidden. Such spans should leave the text unchanged, so that readers can trust the placeholders they see.

After merging, replaceSpans copies the text from copied up to merged.start, appends *merged.replacement and moves copied to merged.end. Nothing there asks whether the span covers any text. Spans are half-open ranges, so one with equal start and end is empty, yet it gets a placeholder like any other. The cause is that missing distinction, not the copying, which handles a zero-length range correctly.

With the text "id=;" and a span 3 to 3 pointing to redactedText, the present lines copy "id=", append "[redacted]" and set copied to 3, which gives "id=[redacted];". With the check, the span is skipped and the result is "id=;". With "abcdef" and the spans 0 to 3 and 3 to 3, both under redactedText, the second span only touches the first and is not merged with it, so today's result is "[redacted][redacted]def". It becomes "[redacted]def".

I put the check just before the copying. Filtering the list before sorting would also work, but it needs an extra pass over the spans. Leaving it to the rules that build the spans would repeat the same condition in several places, and the sanitizer passes its list through replaceSpans anyway. Skipping is safe for the remaining spans: copied keeps its value, so the next span with content copies everything from there, including the text around the empty one. The index has already moved on during the merge, so continue cannot loop forever. A merged span that is still empty at this point stands for empty spans only, because widening it would have given it a length.

The comment at the top of the file should say that spans may be empty and what happens to them. Tests should pin both examples, a list holding only empty spans, and an empty span followed by one with content. Whether any current rule produces empty spans still has to be checked; if one does, its output loses that stray placeholder, which is the intended difference.

@@ -2,8 +2,9 @@
  * Settles which parts of a text get hidden and writes the result. Spans are half-open ranges, each
  * pointing to its replacement text. keepingRedactionsWhole fits them around placeholders the text
  * already contains, so that redacting twice does not cut or nest them; replaceSpans then sorts,
- * merges and substitutes. Spans may arrive unsorted and overlapping in both. The placeholder
- * strings are shared by address and must outlive the spans that refer to them.
+ * merges and substitutes. Spans may arrive unsorted, overlapping and empty in both; an empty span
+ * hides nothing, so replaceSpans writes no placeholder for it. The placeholder strings are shared
+ * by address and must outlive the spans that refer to them.
  */
 #include "logging/redaction_spans.h"
 
@@ -86,6 +87,13 @@
                 merged.replacement = &redactedText;
             }
         }
+        // An empty span hides nothing, so it gets no placeholder: in "id=;" a span 3 to 3 leaves
+        // the text as it is. It sorts last among the spans with its start, and those after it
+        // begin at or behind its end, so the merge above never widens it. copied stays where it
+        // was; the next span, or the rest below, takes the text from there.
+        if (merged.start == merged.end) {
+            continue;
+        }
         result += QStringView(text).mid(copied, merged.start - copied);
         result += *merged.replacement;
         copied = merged.end;
